The icon tests build all their 384-byte icons from one byte pattern, so they cannot tell one icon from another. If Ico::Load left an earlier icon in the vector it is given, a check against the next icon would still pass.

We want test icons that differ from each other, and checks that a second icon replaces the first from raw files, streams, BMP files and saved files. The tests should also pin down the choice of reader by extension: .bmp in several spellings, other extensions read as raw, and BMP content under a raw name.

The fixture has two helpers that produce icon data, File and Bytes, and both compute the byte at index i as i * 13 + 1. File writes that sequence to disk and Bytes returns it as a vector, so a test can compare what it loads with what it wrote. The sequence is fixed, however: a file under any name and a vector of any size start with 1, 14, 27 and continue the same way.

That is enough as long as a test loads one complete icon into a vector that holds something else. It is not enough once a vector is reused. Suppose pixels already holds Bytes(384) and a second 384-byte file is loaded into it. If Load did nothing at all, pixels would still equal Bytes(384), and the check would pass. The present cases avoid the question: RawFilesOfEverySize creates a new vector of {1, 2, 3} for each size, and StreamForm loads its complete icon into an empty vector.

Reusing the vector is a natural way to call this interface. Load takes the vector by reference and the caller owns it, so a program that shows several icons can pass the same one each time. Ico.h says that fewer than 384 bytes leave the vector empty, and Bmp.h says that the 384 pixel bytes replace the vector's content. The tests should hold the reader to that with icons that really differ.

I give both helpers a parameter for the first byte, with 1 as its default. Calls that pass only a name and a size, or only a size, therefore get the bytes they get today. Two patterns with different first bytes have a constant difference modulo 256, so they differ at every index. For example, Bytes(384) begins 1, 14, 27, while Bytes(384, 2) begins 2, 15, 28. A vector that kept even one byte of the previous icon then fails the comparison.

While I am there, File should take its content from Bytes instead of repeating the formula. With a parameter involved, two copies of the expression could drift apart, and a mismatch would look like a defect in Ico::Load. I considered random content, but a failure would then be harder to repeat. A separate helper for a second icon would only duplicate the formula once more.

In RawFilesOfEverySize, each size is followed by a load of next.raw, whose first byte is 2, into the same vector. After the 383-byte and 0-byte files the vector is empty, and after the 384-byte and 400-byte files it holds the first icon. In all four cases the result must be Bytes(384, 2). StreamForm gets the same step through a second stream, which must report 384 and leave the second icon. The short stream that follows then has to clear a vector holding that second icon.

The BMP test has a similar gap in its names. It loads icon.BMP successfully, and its only other name is wide.bmp, which is refused for its width of 64. A comparison that accepted only all-capital and all-lower spellings would satisfy both. Ico.h promises any case, so I use icon.BMP, icon.bmp, icon.Bmp and icon.bMp, each with its own first byte. All four go into one vector, so a skipped load of icon.Bmp would leave the bytes of icon.bmp and fail.

On a file system that ignores case, those four names refer to the same file. The loop still works there, because each icon is saved immediately before it is loaded. Saving all four first and loading them afterwards would make the result depend on the platform, so I keep the two calls together.

The opposite side of the extension rule deserves its own test. The header says that any other extension is a raw file, so icon.ico, icon.bin and icon.bmp.raw must all return their bytes unchanged. The last name matters most, because a search for ".bmp" anywhere in the path would send it to the BMP reader. Distinct first bytes again ensure that each comparison refers to the file just written.

The same test should show that the extension decides and the content does not. I save a 48 × 16 icon with Bmp::Save under the name picture.ico. According to Bmp.h the file has a 118-byte header and then the rows from bottom to top, so it is 502 bytes long, and the raw reader keeps the first 384. The result must begin with 'B' and 'M', and bytes 118 to 141 must be the icon's last row. That row starts at index 360 of the icon, so pixels[118] is 73. A reader that recognised the BMP signature would return the decoded icon instead, and its first byte would be 1.

WriteAndSave compares a saved five-byte file with the stream output, but it does not pass a saved icon back to Load. I add two icons saved under different names and read them in turn into one vector. I do not test saving over an existing longer file, because the header says nothing about that case, and such a check would rest on an assumption about the implementation.

Nothing outside the tests needs to change, because every expectation follows from the comments in Ico.h and Bmp.h or extends a check that is already there. The conditions on 383, 384, 400 and 0 bytes stay as they are, and so does the refusal of the 64-pixel BMP. What I still have to check is that the extension is taken from the last dot of the path, which is probably the case and which icon.bmp.raw confirms directly.

@@ -23,19 +23,21 @@
 protected:
     std::string Path(const std::string& name) const { return (_folder.Path() / name).string(); }
 
-    std::string File(const std::string& name, std::size_t size) const
+    // A file that holds Bytes(size, first).
+    std::string File(const std::string& name, std::size_t size, uint8_t first = 1) const
     {
         std::ofstream file(Path(name), std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i)
-            file.put(static_cast<char>(i * 13 + 1));
+        for (const uint8_t byte : Bytes(size, first))
+            file.put(static_cast<char>(byte));
         return Path(name);
     }
 
-    static std::vector<uint8_t> Bytes(std::size_t size)
+    // Patterns with different first bytes differ at every index.
+    static std::vector<uint8_t> Bytes(std::size_t size, uint8_t first = 1)
     {
         std::vector<uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+            bytes[i] = static_cast<uint8_t>(i * 13 + first);
         return bytes;
     }
 
@@ -59,6 +61,9 @@
         if (c.kept != 0) {
             EXPECT_EQ(Bytes(384), pixels) << c.size;
         }
+        // Whatever this file left in the vector, the next icon replaces it.
+        Ico::Load(File("next.raw", 384, 2).c_str(), pixels);
+        EXPECT_EQ(Bytes(384, 2), pixels) << c.size;
     }
 }
 
@@ -70,6 +75,10 @@
     std::vector<uint8_t> pixels;
     EXPECT_EQ(384, Ico::Load(full, pixels));
     EXPECT_EQ(Bytes(384), pixels);
+    const auto other = Bytes(384, 2);
+    std::istringstream next(std::string(other.begin(), other.end()));
+    EXPECT_EQ(384, Ico::Load(next, pixels));
+    EXPECT_EQ(other, pixels);
     std::istringstream shortStream(std::string(bytes.begin(), bytes.begin() + 383));
     EXPECT_EQ(383, Ico::Load(shortStream, pixels));
     EXPECT_TRUE(pixels.empty());
@@ -78,15 +87,48 @@
 // Catches the extension compared with case, and a BMP file read as raw bytes.
 TEST_F(IcoTest, BmpExtensionInAnyCase)
 {
-    const auto icon = Bytes(384);
-    ASSERT_TRUE(Bmp::Save(Path("icon.BMP").c_str(), icon, 48, 16, 4));
+    const struct
+    {
+        const char* name;
+        uint8_t first;
+    } cases[] = {{"icon.BMP", 1}, {"icon.bmp", 2}, {"icon.Bmp", 3}, {"icon.bMp", 4}};
     std::vector<uint8_t> pixels;
-    Ico::Load(Path("icon.BMP").c_str(), pixels);
-    EXPECT_EQ(icon, pixels);
+    // Saved just before it is loaded: the names are one file where the file system ignores case.
+    for (const auto& c : cases) {
+        const auto icon = Bytes(384, c.first);
+        ASSERT_TRUE(Bmp::Save(Path(c.name).c_str(), icon, 48, 16, 4)) << c.name;
+        Ico::Load(Path(c.name).c_str(), pixels);
+        EXPECT_EQ(icon, pixels) << c.name;
+    }
     // A BMP of another size is refused by the BMP reader, not cut to 384 bytes.
     ASSERT_TRUE(Bmp::Save(Path("wide.bmp").c_str(), Bytes(512), 64, 16, 4));
     EXPECT_EQ("bmp invalid width 64", Oru::Testing::WhatOf<std::exception>(
                                           [&] { Ico::Load(Path("wide.bmp").c_str(), pixels); }, "no exception"));
+}
+
+// Catches ".bmp" found in the middle of a name, and a reader chosen by the file's content.
+TEST_F(IcoTest, AnyOtherExtensionIsRaw)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t first;
+    } cases[] = {{"icon.ico", 1}, {"icon.bin", 2}, {"icon.bmp.raw", 3}};
+    std::vector<uint8_t> pixels;
+    for (const auto& c : cases) {
+        Ico::Load(File(c.name, 384, c.first).c_str(), pixels);
+        EXPECT_EQ(Bytes(384, c.first), pixels) << c.name;
+    }
+    // A BMP file under a raw name keeps its header and is cut to 384 bytes.
+    const auto icon = Bytes(384);
+    ASSERT_TRUE(Bmp::Save(Path("picture.ico").c_str(), icon, 48, 16, 4));
+    Ico::Load(Path("picture.ico").c_str(), pixels);
+    ASSERT_EQ(384u, pixels.size());
+    EXPECT_EQ('B', pixels[0]);
+    EXPECT_EQ('M', pixels[1]);
+    // The bottom row of 24 bytes follows the 118-byte header.
+    EXPECT_EQ(std::vector<uint8_t>(icon.end() - 24, icon.end()),
+              std::vector<uint8_t>(pixels.begin() + 118, pixels.begin() + 142));
 }
 
 // Catches a missing file or a path without an extension passing silently.
@@ -113,6 +155,14 @@
     ASSERT_TRUE(Ico::Save(Path("dir-read.bin").c_str(), bytes));
     std::ifstream file(Path("dir-read.bin"), std::ios::binary);
     EXPECT_EQ(stream.str(), std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    // Saved icons come back from their own files, the second in place of the first.
+    ASSERT_TRUE(Ico::Save(Path("one.ico").c_str(), Bytes(384)));
+    ASSERT_TRUE(Ico::Save(Path("two.ico").c_str(), Bytes(384, 2)));
+    std::vector<uint8_t> pixels;
+    Ico::Load(Path("one.ico").c_str(), pixels);
+    EXPECT_EQ(Bytes(384), pixels);
+    Ico::Load(Path("two.ico").c_str(), pixels);
+    EXPECT_EQ(Bytes(384, 2), pixels);
     EXPECT_FALSE(Ico::Save(nullptr, bytes));
     EXPECT_FALSE(Ico::Save("/nonexistent/folder/a.ico", bytes));
 }
